When the covered cell's picture is missing, broken or not square, the size of its magenta stand-in becomes the size demanded of the other cell pictures. If the art has another size, good files are then rejected too, and the whole board turns magenta because of one bad file. One unusable picture should cost only its own cell face, and the others should keep showing at their real size. Each unusable picture should also be logged once; today a bad covered, flag or burst picture is reported twice, which makes the log misleading.

The cell size is decided by the first statement of `Create` after the set is made: `LoadPicture(CellPicture::Covered, 0).width`. Size 0 means that any square picture is accepted, so a good covered picture sets the size for the rest. The trouble is that `LoadPicture` never says whether it succeeded. When the file is missing, broken or not square, it returns a magenta square whose side is 128, because `size > 0 ? size : 128` picks 128 for size 0. `Create` takes that width as if it came from the art.

Suppose the pictures are 256 pixels a side and the covered file is missing. `size` becomes 128, and each later call for another picture compares a width of 256 with 128, fails the check, logs "is not a square of the other cells' size" and returns a 128-pixel magenta square. The one real fault is the covered file, yet every texture in the set is magenta. The log mostly blames files that are fine. If the art happens to be 128 pixels a side, the fault stays hidden, since the stand-in agrees with the files by coincidence.

The second weakness sits in the same lines. `Create` loads the covered, flag and burst pictures before the loop, and the loop then loads every picture by index, these three included. Their files are decoded twice, and a missing flag file produces two identical error lines. Someone who reads the log could take that for two faults.

Both problems come from one function that reads a file, judges its size and invents a replacement in a single step. I separate these jobs. `ReadPicture` reads one file and keeps the pixels only when they form a square, together with the path and the text that explains a failure. `Create` reads all the files first and takes the size from the first one that holds a square picture. Only then does `PictureOrStandIn` compare each picture with that size, and log and substitute where it does not fit. `DefaultSize` keeps the value 128, but it applies only when no file yields a square picture at all.

A smaller fix would be to retry with the next picture when the covered one fails, still through `LoadPicture`. That needs a success signal anyway, because a returned magenta square looks like any other image, and it would decode and log some files again. Scaling mismatched pictures to a common size would also keep the board readable, but it would hide an art mistake that the present check reports on purpose. I leave that check strict.

The order of reading matters. The loop runs by enum value and `Covered` comes first, so a usable covered picture still decides the size exactly as it does now. If the covered file is a valid square of a different size from the rest, the others are still rejected, as they are today; a vote among sizes would be a different policy, and I do not want to introduce one here. If every file is missing, all the pictures become 128-pixel magenta squares, as now. Flag and burst are fitted to the same size before they are laid over a cell, so `LayerPictures` still gets two images of equal size.

With the new lines, the 256-pixel example goes differently. The covered entry has no image, so the next picture in enum order sets `size` to 256. Every other picture passes the comparison and keeps its own pixels. Only the covered picture is replaced, by a 256-pixel magenta square, and the log holds one line saying that its file is in none of the asset folders. For a missing flag file with everything else intact, the plain textures are the same as before, the flagged ones still carry the magenta square as their overlay, and the error appears once instead of twice.

What a caller can notice is limited to those failures. The message texts stay word for word, but repeated lines disappear, and the remaining lines come in enum order rather than with flag and burst ahead of the loop. The tiles ask for textures through `For`, whose signature and results for a complete set do not depend on this. All the decoded pictures are now held together while `Create` runs, which should be a small cost for a set of cell faces.

A test should point the asset folders at a set of squares that are not 128 pixels a side and leave out the covered file. It should check that a number texture keeps its own size and pixels, that the covered texture is magenta at that same size, and that exactly one error is logged. A second case should drop only the flag file and count one error line. A third, with no files at all, should expect 128-pixel textures and one error per picture.

@@ -1,11 +1,15 @@
 /*
  * Builds a texture for each cell picture in three forms: plain, under the flag and under the
- * burst. Create loads the pictures from files, layers them in memory and stores the results by
- * enum value, so For is only an array lookup.
+ * burst. Create reads each picture file once, takes the cell size from the first square picture,
+ * layers the pictures in memory and stores the results by enum value, so For is only an array
+ * lookup.
  */
 #include "MineSweeper/CellTextures.h"
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Engine/Core/Debug.h"
 #include "Engine/Resources/Resources.h"
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr const char* Folder = "Textures/MineSweeper/Cells/";
+/// The side of a cell in pixels when no file holds a square picture.
+constexpr int DefaultSize = 128;
 
 engine::TexturePtr MakeTexture(PixelImage image, std::string name) {
   auto texture = std::make_shared<engine::Texture>(image.width, image.height, std::move(image.rgba));
@@ -23,24 +29,36 @@
   return texture;
 }
 
-/// The baked picture of `picture`, `size` pixels a side (the covered cell's size when 0); a
-/// magenta square, logged, when the file is missing, broken or of another size.
-PixelImage LoadPicture(CellPicture picture, int size) {
-  const std::string path = Folder + std::string(CellPictureName(picture));
+/// A picture file as read: `image` is set when it holds a square picture, and `problem` is what
+/// the log says when the picture cannot be used.
+struct PictureFile {
+  std::string path;
+  std::string problem;
+  std::optional<PixelImage> image;
+};
+
+PictureFile ReadPicture(CellPicture picture) {
   // This text holds for a file that is not found; LoadPng gets its address to report a failure,
-  // and the size check below replaces it.
-  std::string problem = "is in none of the asset folders";
-  if (auto file = engine::Resources::Registry().FindFile(path, {".png"})) {
-    if (auto texture = engine::Texture::LoadPng(file->string(), &problem)) {
-      if (texture->Width() == texture->Height() && (size == 0 || texture->Width() == size)) {
-        return {texture->Width(), texture->Height(), texture->Pixels()};
+  // and once there is a picture only its size can be wrong.
+  PictureFile read{Folder + std::string(CellPictureName(picture)), "is in none of the asset folders", {}};
+  if (auto file = engine::Resources::Registry().FindFile(read.path, {".png"})) {
+    if (auto texture = engine::Texture::LoadPng(file->string(), &read.problem)) {
+      read.problem = "is not a square of the other cells' size";
+      if (texture->Width() == texture->Height()) {
+        read.image = PixelImage{texture->Width(), texture->Height(), texture->Pixels()};
       }
-      problem = "is not a square of the other cells' size";
     }
   }
-  engine::Debug::LogError("Minesweeper cell picture " + path + ".png " + problem + "; a magenta square stands in");
-  const int side = size > 0 ? size : 128;
-  PixelImage stand{side, side, std::vector<std::uint8_t>(static_cast<std::size_t>(side * side) * 4)};
+  return read;
+}
+
+/// The picture in `read`, `size` pixels a side; a magenta square, logged, when the file is
+/// missing, broken or of another size.
+PixelImage PictureOrStandIn(const PictureFile& read, int size) {
+  if (read.image && read.image->width == size) return *read.image;
+  engine::Debug::LogError("Minesweeper cell picture " + read.path + ".png " + read.problem +
+                          "; a magenta square stands in");
+  PixelImage stand{size, size, std::vector<std::uint8_t>(static_cast<std::size_t>(size * size) * 4)};
   for (std::size_t i = 0; i < stand.rgba.size(); i += 4) {
     stand.rgba[i] = 255, stand.rgba[i + 1] = 0, stand.rgba[i + 2] = 255, stand.rgba[i + 3] = 255;
   }
@@ -51,12 +69,21 @@
 
 std::shared_ptr<const CellTextures> CellTextures::Create() {
   auto set = std::make_shared<CellTextures>();
-  const int size = LoadPicture(CellPicture::Covered, 0).width;
-  const PixelImage flag = LoadPicture(CellPicture::Flag, size);
-  const PixelImage burst = LoadPicture(CellPicture::Burst, size);
+  std::vector<PictureFile> files;
+  int size = 0;
+  for (int i = 0; i < CellPictureCount; ++i) {
+    files.push_back(ReadPicture(static_cast<CellPicture>(i)));
+    // Covered comes first, so it sets the size whenever its file holds a square picture.
+    if (size == 0 && files.back().image) size = files.back().image->width;
+  }
+  if (size == 0) size = DefaultSize;
+  std::vector<PixelImage> pictures;
+  for (const PictureFile& file : files) pictures.push_back(PictureOrStandIn(file, size));
+  const PixelImage& flag = pictures.at(static_cast<std::size_t>(CellPicture::Flag));
+  const PixelImage& burst = pictures.at(static_cast<std::size_t>(CellPicture::Burst));
   for (int i = 0; i < CellPictureCount; ++i) {
     const auto picture = static_cast<CellPicture>(i);
-    const PixelImage plain = LoadPicture(picture, size);
+    const PixelImage& plain = pictures.at(static_cast<std::size_t>(i));
     const std::string name(CellPictureName(picture));
     // `plain` is const, so MakeTexture receives a copy and the pixels remain for the two layered
     // versions.
